The upload tests look at too little of the text they produce. The table of value cases is checked only for the grid's "Y" column, and the refusal table puts its cases only into "Z". The uploads of five and six records are checked by length, last character and trailing blanks, so swapped or wrong records would pass. Please have the value and refusal cases cover X, Y and Z, and have the uploads of several records compared in full. Also check which cell is named next once a refused one is corrected. The program's behaviour must not change.

The upload text has a fixed shape: a leading "_", one record per row, then blanks up to a multiple of 128. A record carries a padded name and three value fields, and the x field comes from the grid's "Y" column while the y field comes from its "X" column. That crossing is the easiest thing to get wrong here, so the tests should watch all three columns. At present most of them look through narrow windows cut with substr.

The narrowest window is XField. It puts one value into the "Y" column, leaves "X" and "Z" empty, and returns the ten characters at position 15. The loop in ValuesTravelInThousandths uses nothing else. So the case " 1234,5\t" proves that "Y" accepts a decimal comma and yields "+001234500", but it says nothing about the same cell under "X" or "Z". The declared contract gives every value field the same meaning, a sign and 9 digits in thousandths, so the table should hold for each column.

RecordCountsAndPacketCounts has a different weakness. Its six rows differ only in the point name, because all of them hold 1.000, 2.000 and 3.000. With five records the checks are the size 256 and a final "_". With six they are the size 384 and 77 trailing blanks. If the records for P2 and P3 changed places, every one of those checks would still pass. If one row's values were sent with another row's name, the texts would even be identical.

The refusal table has the same one-column limit. Each case goes into the fifth argument of Row, which is the "Z" cell, and only has_value is compared. A version that let "1e5" through in "X" would pass the table, and so would one that named the wrong heading. The grid of three rows further down names a "Y" cell in full, but it stops at that first refusal. It never shows that "Z" of row 2 comes before "X" of row 3.

I want expected texts that read like the format, so I build the expectation instead of cutting up the result. A small helper, RecordText, joins a padded name and three fields with the markers between them. A parser that splits the upload text into fields would also work, but it would contain its own logic for finding markers, and a fault in it could hide a fault in the text. Joining strings leaves much less room for that, and comparing whole texts also covers the markers and the blanks.

XField then gives way to RecordOf, which takes all three cells and returns the whole record. The record for the name "P" is 51 characters long: 12 for the sign, the padded name and its "_", and 13 for each of the three fields with its marker. Cutting 51 characters after the leading "_" therefore returns exactly one record. With " 1234,5\t" under "Z", the present helper has no way to ask the question. RecordOf returns a record whose z field must be "+001234500" and whose x and y fields must both be "+000000000".

Comparing the whole record has a second benefit: a value that leaks into a neighbouring field fails the check. I also want two rounding cases in the table. "0.9995" rounds to 1.000 and must travel as "+000001000", while "-1.0005" rounds away from zero to -1.001 and must travel as "-000001001". Both follow from the documented rounding to three decimals, and they show that the carry and the sign survive into the field.

One case needs separate treatment. "12-3" is no plain number, and the contract describes the fields only in terms of values. The present table expects "-000000123" for it in the "Y" column, and I keep exactly that expectation outside the loop. The other columns probably behave the same way, but I do not want to declare a result for malformed text as a rule for all three, since such a cell is refused before sending.

For the uploads of several records, each row gets values that contain its own digit. Row 2 holds 2.001, -2.002 and 2.003, so its record must carry x "-000002002", y "+000002001" and z "+000002003". Five records take 255 characters, which with the leading "_" makes exactly 256 and leaves no blanks. Six give 307 characters and 77 blanks. The seventh, empty row brings the text to 358 characters, so 26 blanks must follow it. The size checks stay, and the equality with 77 blanks at the end includes the old check on the tail.

The point-name test moves to the same form. Its offsets 54 and 105 are only right because the first name has 12 characters and pushes the later records two places along, which a reader has to work out. The whole text states it directly: records of 53, 51 and 51 characters after the "_" come to 156, so 100 blanks complete the second 128. The value 1.5 of row 3 stands under "X" and must appear as "+000001500" in the y field. Fields that nobody looked at before are now required to be zero.

For refusals, the table runs each case through the three columns, starting from a row that holds 1, 2 and 3. An accepted cell must give no refusal. A refused one must give the complete message with row 1, the right heading and the text of the cell. None of the refused cases in the table has surrounding blanks, so the text can be expected unchanged. The literal message for row 2 with " 12a " stays as it is, so the wording and the trimming remain pinned by something that no helper builds.

The order is best shown by correcting cells one at a time in the grid of three rows. Once "Y" of row 2 holds 12, the refusal must name "Z" of row 2 with "x". Once that cell is empty, it must name "X" of row 3 with "bad", and once that holds 0, nothing may be refused. This has to come after the check that limits the count to 1, because that check needs the bad rows still in place. All of this is test code, so the program itself behaves as before.

@@ -22,12 +22,28 @@
     }
 };
 
-// The field that a value of the grid's "Y" column becomes: the x field.
-std::u16string XField(const std::u16string& value) {
+// The value field of an empty cell.
+constexpr const char16_t* kZero = u"+000000000";
+
+// A record as the upload text carries it: the padded name, then the x field
+// (the grid's "Y" column), the y field (its "X" column) and the z field.
+std::u16string RecordText(const std::u16string& name, const std::u16string& x, const std::u16string& y,
+                          const std::u16string& z) {
+    return u"+" + name + u"_ x" + x + u"_ y" + y + u"_ z" + z + u"_";
+}
+
+// The record that a row named "P" with these "X", "Y" and "Z" cells becomes.
+std::u16string RecordOf(const std::u16string& x, const std::u16string& y, const std::u16string& z) {
     Grid grid;
-    grid.Row(1, u"P", u"", value, u"");
+    grid.Row(1, u"P", x, y, z);
     grid.store.LinesCountXYZ = 1;
-    return UploadText(grid.store).substr(15, 10);
+    return UploadText(grid.store).substr(1, 51);
+}
+
+// The refusal that names this cell.
+std::u16string RefusalText(char16_t row, char16_t heading, const std::u16string& text) {
+    return std::u16string(u"Bilgi gönderilmedi: satır ") + row + u", " + heading + u" sütunundaki \"" + text +
+           u"\" bir sayı değil.";
 }
 
 }  // namespace
@@ -51,19 +67,25 @@
     EXPECT_EQ(UploadText(none.store), u"_" + Blanks(127));
 
     Grid five;
-    for (std::int32_t row = 1; row <= 6; ++row)
-        five.Row(row, u"P" + std::u16string(1, static_cast<char16_t>(u'0' + row)), u"1.000", u"2.000", u"3.000");
+    std::u16string records;  // of all six rows, 51 characters each
+    for (std::int32_t row = 1; row <= 6; ++row) {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + row));
+        five.Row(row, u"P" + digit, digit + u".001", u"-" + digit + u".002", digit + u".003");
+        records += RecordText(u"P" + digit + Blanks(8), u"-00000" + digit + u"002", u"+00000" + digit + u"001",
+                              u"+00000" + digit + u"003");
+    }
     five.store.LinesCountXYZ = 5;
     EXPECT_EQ(UploadText(five.store).size(), 256u);
     EXPECT_EQ(UploadText(five.store).back(), u'_');
+    EXPECT_EQ(UploadText(five.store), u"_" + records.substr(0, 5 * 51));
     five.store.LinesCountXYZ = 6;
     const std::u16string six = UploadText(five.store);
     EXPECT_EQ(six.size(), 384u);
-    EXPECT_EQ(six.substr(307), Blanks(77));
+    EXPECT_EQ(six, u"_" + records + Blanks(77));
 
     // Rows within the count that hold nothing still give records.
     five.store.LinesCountXYZ = 7;
-    EXPECT_EQ(UploadText(five.store).substr(307, 51), u"+          _ x+000000000_ y+000000000_ z+000000000_");
+    EXPECT_EQ(UploadText(five.store), u"_" + records + RecordText(Blanks(10), kZero, kZero, kZero) + Blanks(26));
 }
 
 TEST(UploadText, PointNamesAreTrimmedPaddedAndNeverCut) {
@@ -72,11 +94,10 @@
     grid.Row(2, u"  P 1 ", u"", u"", u"");
     grid.Row(3, u"\tQ\r\n", u" \t1.5\t", u"", u"");
     grid.store.LinesCountXYZ = 3;
-    const std::u16string text = UploadText(grid.store);
-    EXPECT_EQ(text.substr(1, 16), u"+ABCDEFGHIJKL_ x");
-    EXPECT_EQ(text.substr(54, 12), u"+P 1       _");
-    EXPECT_EQ(text.substr(105, 12), u"+Q         _");
-    EXPECT_EQ(text.substr(105 + 27, 10), u"+000001500");  // "X" goes to the y field
+    // The number of row 3 stands under "X", which goes to the y field.
+    EXPECT_EQ(UploadText(grid.store), u"_" + RecordText(u"ABCDEFGHIJKL", kZero, kZero, kZero) +
+                                          RecordText(u"P 1       ", kZero, kZero, kZero) +
+                                          RecordText(u"Q         ", kZero, u"+000001500", kZero) + Blanks(100));
 }
 
 // Every value travels in thousandths: fewer or more decimals than three no
@@ -87,10 +108,15 @@
              Case{u"1234.56", u"+001234560"},  Case{u"1234.5", u"+001234500"},
              Case{u"1234", u"+001234000"},     Case{u"1234.5678", u"+001234568"},
              Case{u"1234567.891", u"+234567891"},  // six integer digits kept
-             Case{u"", u"+000000000"},         Case{u"12-3", u"-000000123"},
+             Case{u"", u"+000000000"},         Case{u"0.9995", u"+000001000"},
+             Case{u"-1.0005", u"-000001001"},
              Case{u" 1234,5\t", u"+001234500"}}) {  // the decimal comma
-        EXPECT_EQ(XField(c.cell), c.field);
+        EXPECT_EQ(RecordOf(c.cell, u"", u""), RecordText(u"P         ", kZero, c.field, kZero));
+        EXPECT_EQ(RecordOf(u"", c.cell, u""), RecordText(u"P         ", c.field, kZero, kZero));
+        EXPECT_EQ(RecordOf(u"", u"", c.cell), RecordText(u"P         ", kZero, kZero, c.field));
     }
+    // No plain number: UploadRefusal stops it before it is sent.
+    EXPECT_EQ(RecordOf(u"", u"12-3", u""), RecordText(u"P         ", u"-000000123", kZero, kZero));
 }
 
 TEST(UploadText, ThreeDecimalsOnTheDigitText) {
@@ -114,10 +140,16 @@
     for (const Case& c : {Case{u" \t", true}, Case{u"-12", true}, Case{u"+,5", true}, Case{u"5.", true},
                           Case{u"1,2.3", false}, Case{u"-", false}, Case{u",", false}, Case{u"1 2", false},
                           Case{u"1e5", false}}) {
-        Grid grid;
-        grid.Row(1, u"?!", u"1", u"2", c.cell);
-        grid.store.LinesCountXYZ = 1;
-        EXPECT_EQ(UploadRefusal(grid.store).has_value(), !c.sent);
+        for (std::int32_t column = 1; column <= 3; ++column) {
+            Grid grid;
+            grid.Row(1, u"?!", u"1", u"2", u"3");
+            grid.store.gridXYZData.SetCell(column, 1, c.cell);
+            grid.store.LinesCountXYZ = 1;
+            EXPECT_EQ(UploadRefusal(grid.store).has_value(), !c.sent);
+            if (!c.sent) {
+                EXPECT_EQ(UploadRefusal(grid.store), RefusalText(u'1', u"XYZ"[column - 1], c.cell));
+            }
+        }
     }
     Grid grid;
     grid.Row(1, u"P1", u"1", u"2", u"3");
@@ -127,4 +159,12 @@
     EXPECT_EQ(UploadRefusal(grid.store), u"Bilgi gönderilmedi: satır 2, Y sütunundaki \"12a\" bir sayı değil.");
     grid.store.LinesCountXYZ = 1;  // rows past the count are not sent
     EXPECT_EQ(UploadRefusal(grid.store), std::nullopt);
+    // Once a cell is put right, the next one in order is named.
+    grid.store.LinesCountXYZ = 3;
+    grid.store.gridXYZData.SetCell(2, 2, u"12");
+    EXPECT_EQ(UploadRefusal(grid.store), RefusalText(u'2', u'Z', u"x"));
+    grid.store.gridXYZData.SetCell(3, 2, u"");
+    EXPECT_EQ(UploadRefusal(grid.store), RefusalText(u'3', u'X', u"bad"));
+    grid.store.gridXYZData.SetCell(1, 3, u"0");
+    EXPECT_EQ(UploadRefusal(grid.store), std::nullopt);
 }
